Rounding error shows up in parameter values and their texts. A frequency that lands a hair below 2000 reads "1999 Hz", and the logarithmic ranges do not reliably return their own end values, so clamping a legal limit can alter it. A gain of 9.996 reads "10.00 dB" while 10 reads "10.0 dB", and tiny negative values read "-0.000".

Logarithmic ranges should return their exact bounds at control 0 and 1, and the texts should be free of these artefacts. Frequencies with a real fraction, such as 2000.9, must still be truncated. Users judge settings by these readouts.

The problem starts in `Log_toNativeValue`. It computes the native value as `std::pow(1.5, ...)` of an exponent built from `log1_5(m_arg1)` and `log1_5(m_arg2)`. Each logarithm is rounded, the division by `kLn1_5` is rounded, and the power is rounded again. The result is therefore correct only to within the last few bits, even at control 0 and control 1, where the answer is simply one of the two stored bounds.

That matters twice. `clamp` takes its limits from control values 0 and 1, so an upper limit that comes out slightly under 22040 makes a legal 22040 come back altered. A lower limit slightly above 10 does the same to 10. The filter code clamps parameter values when it copies them from another filter, so this path is in real use. The comment above the mapping already promises 10 and 22040 without qualification.

The second consequence is much more visible. `Hz_toString` passes the value to `truncateToInt`, which drops the whole fraction. Take 1999.9999999999998, the nearest double below 2000 and a plausible outcome of sending 2000 to a control value and back. The present line prints "1999 Hz", so an error of about 2e-13 turns into a full hertz on screen.

For the ends of the range, I return `m_arg1` when the control value equals 0 and `m_arg2` when it equals 1. Exact comparison is right here, because `clamp` passes exactly those numbers and a control at its stop normally does too. Rewriting the formula as `m_arg1 * pow(m_arg2 / m_arg1, controlValue)` would make control 0 exact, but control 1 would still depend on a rounded quotient and product. It would also shift every value in between by a few bits for no benefit. Control values other than 0 and 1 keep the present formula, and that includes NaN, since it fails both comparisons.

For the frequency text, the obvious alternative is to round to the nearest integer. I reject it because truncation is deliberate: the comment on `Hz_toString` states that 2000.9 shows as "2000 Hz". What is wrong is only that rounding noise is treated as a real fraction. So I look for the nearest whole number, use it if the value lies within a small tolerance of it, and truncate the original value otherwise.

I set the tolerance to 1e-6. At 2000 Hz, the errors of the logarithms and the power should stay many orders of magnitude below that, while a fraction anyone would care about is far above it. With the new lines, 1999.9999999999998 prints "2000 Hz", and 1999.5 and 2000.9 still print "1999 Hz" and "2000 Hz". The tolerance does not try to absorb the much coarser error of a control value stored in single precision, because a value wide enough for that would start to blur the truncation rule.

The special values need a check, since `truncateToInt` saturates out-of-range input and maps NaN to 0. For NaN, the distance to the nearest whole number is NaN, so the comparison is false and the original value reaches `truncateToInt` unchanged. For infinity, subtracting infinity from itself also gives NaN, with the same outcome. I keep the tolerance out of `truncateToInt` itself, because the filter setup code calls that function for the order parameter and its contract is plain truncation.

The decibel text has a related fault. `Db_toString` chooses the number of decimals from the unrounded magnitude, and the stream rounds afterwards. For 9.996 the magnitude is below 10, so `digits` is 2 and the text becomes "10.00 dB", whereas 10 itself gives "10.0 dB". The same happens at the lower boundary: 0.9996 gives "1.000 dB" and 1 gives "1.00 dB". The width of the readout therefore jumps while a knob passes through these values.

I could replace the limits 1 and 10 with 0.9995 and 9.995, but neither decimal fraction has an exact binary form, so a value at such a limit could be classified differently from how the stream rounds it. Instead, I format the magnitude with the candidate number of decimals, read that number back and check whether it is still below the limit. The decision then follows the text that would actually be printed. Under the new lines, 9.996 gives "10.0 dB" and 0.9996 gives "1.00 dB", while 0.5, −6 and 12 keep the texts quoted in the existing comment. The extra streams cost little for display text, and the reading stream uses the classic locale as well, so a decimal comma in the global locale cannot upset it.

The last artefact is the sign of zero. On the gain range −24..24, a control value of 0.49999 gives about −0.00048, which currently prints "-0.000 dB". I handle this in `fixedText`, so each text built there benefits, with or without a unit. If the number starts with a minus sign and otherwise consists of zeros and the decimal point, the sign is dropped. Searching for characters outside "-0." is safer than searching for nonzero digits, because negative infinity contains no digits at all and would otherwise lose its meaningful sign.

Tests should pin the exact results. For the cutoff parameter, `toNativeValue(0)` and `toNativeValue(1)` should equal 10 and 22040 with strict equality, and `clamp` should return both unchanged. The frequency text needs 1999.9999999999998 alongside 1999.5 and 2000.9, so that the correction and the truncation rule are held together.

For decibels, I would check 0.9996, 9.996 and −9.996, plus 9.99, which must stay "9.99 dB". A value of −0.0001 should read "0.000 dB", and −0.001 should keep its sign as "-0.001 dB". The comments on the log mapping, the frequency text and the choice of decimals need to describe the new rules, because the present wording would be incomplete or misleading.

@@ -4,7 +4,9 @@
  * default factory picks a linear, rounded-integer, base-1.5 logarithmic or power-of-two mapping
  * and a text format. For Int, Real and Log mappings, m_arg1 and m_arg2 are native bounds; for Pow2
  * they are exponents of two. Text is formatted in the classic locale, so it does not follow the
- * global locale.
+ * global locale. Rounding error is kept out of the results where it would show: the Log mapping
+ * returns its two bounds exactly, a frequency a hair below a whole number prints as that number,
+ * the decimals of a dB text follow the rounded value, and a rounded zero carries no minus sign.
  */
 #include "dsp/Param.h"
 
@@ -23,6 +25,10 @@
 
 const double kLn1_5 = 0.4054651081081644;
 
+// A frequency this close to a whole number is taken to be that number. It is far above the rounding
+// error of the mappings and far below any fraction worth telling apart.
+const double kWholeTolerance = 1e-6;
+
 // The Log mappings only use ratios of these logs, so the base cancels out.
 double log1_5(double value) {
   return std::log(value) / kLn1_5;
@@ -37,8 +43,34 @@
 
 std::string fixedText(double value, int digits, const char* suffix) {
   std::ostringstream os = makeStream();
-  os << std::fixed << std::setprecision(digits) << value << suffix;
-  return os.str();
+  os << std::fixed << std::setprecision(digits) << value;
+  std::string text = os.str();
+  // The stream keeps the sign of a negative value that rounds to zero, as in "-0.000". The text of
+  // an infinity or NaN contains letters, so it is left alone.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text + suffix;
+}
+
+// Tells whether magnitude is below limit and still reads below it when printed with the given
+// number of decimals. Reading the printed text back makes the answer agree with the stream's own
+// rounding. Example: 9.996 with 2 decimals prints as 10.00, so it does not print below 10.
+bool printsBelow(double magnitude, double limit, int digits) {
+  if (!(magnitude < limit)) return false;
+  std::istringstream is(fixedText(magnitude, digits, ""));
+  is.imbue(std::locale::classic());
+  double printed = limit;
+  is >> printed;
+  return printed < limit;
+}
+
+// Truncates like truncateToInt, but first snaps a value within kWholeTolerance of a whole number to
+// that number. NaN and infinities fail the comparison and reach truncateToInt unchanged.
+int truncateToWhole(double value) {
+  const double nearest = std::round(value);
+  const bool isWhole = std::fabs(value - nearest) < kWholeTolerance;
+  return truncateToInt(isWhole ? nearest : value);
 }
 
 }  // namespace
@@ -105,7 +137,11 @@
 }
 
 // Equals arg1·(arg2/arg1)^control. For 10..22040 Hz, control 0 gives 10 and control 1 gives 22040.
+// Both ends are returned directly, because the logs and the power round and could miss them by a
+// few bits. clamp takes its bounds from here, so it would then alter a value that sits on a bound.
 double ParamInfo::Log_toNativeValue(double controlValue) const {
+  if (controlValue == 0.0) return m_arg1;
+  if (controlValue == 1.0) return m_arg2;
   const double l0 = log1_5(m_arg1);
   return std::pow(1.5, (log1_5(m_arg2) - l0) * controlValue + l0);
 }
@@ -128,10 +164,11 @@
   return os.str();
 }
 
-// Truncates rather than rounds, so 2000.9 shows as "2000 Hz".
+// Truncates rather than rounds, so 2000.9 shows as "2000 Hz". Only rounding error is forgiven:
+// 1999.9999999999998, which the Log mapping can return for 2000, also shows as "2000 Hz".
 std::string ParamInfo::Hz_toString(double nativeValue) const {
   std::ostringstream os = makeStream();
-  os << truncateToInt(nativeValue) << " Hz";
+  os << truncateToWhole(nativeValue) << " Hz";
   return os.str();
 }
 
@@ -142,8 +179,13 @@
 std::string ParamInfo::Db_toString(double nativeValue) const {
   const double magnitude = std::fabs(nativeValue);
   // Uses fewer decimals for larger magnitudes: 0.5 shows as "0.500 dB", −6 as "-6.00 dB" and 12 as
-  // "12.0 dB".
-  const int digits = magnitude < 1 ? 3 : magnitude < 10 ? 2 : 1;
+  // "12.0 dB". The rounded magnitude decides, so 9.996 shows as "10.0 dB", just like 10.
+  int digits = 1;
+  if (printsBelow(magnitude, 1, 3)) {
+    digits = 3;
+  } else if (printsBelow(magnitude, 10, 2)) {
+    digits = 2;
+  }
   return fixedText(nativeValue, digits, " dB");
 }
 
